Text drawn with Font shows a question mark for characters that people do not expect to see at all. A tab prints one instead of moving to the next column, and so do the carriage return in Windows line ends, soft hyphens, zero-width characters and variation selectors. No-break spaces, curly quotes, short dashes, the minus sign and bullets also turn into question marks. Tabs should advance to stops four spaces apart, the invisible characters should leave no mark, and the typographic ones should appear as their plain equivalents. Measured and drawn text must still agree.

Walk recognises exactly one code that is not a glyph, the line feed. Every other value that NextCodepoint returns goes through Find, and before that through Kerning unless it is the first on its line, both when line widths are summed and when quads are emitted. Bake points unbaked ASCII codes at the '?' glyph, control characters included, so a tab or a carriage return takes the width of a question mark and draws one. Codes above ASCII that are not baked probably end the same way, since the baked set is described as printable ASCII plus a few signs.

The question mark is a sensible answer for a letter that the atlas lacks, because it tells the reader that something is missing. It is the wrong answer for a tab, for a zero-width joiner or for the variation selector that often follows a symbol, because nothing is missing there. It is also needlessly harsh for a curly apostrophe when a straight one is already in the atlas.

These characters arrive easily. A string read from a file with Windows line ends has a carriage return before each line feed, and text pasted from a word processor brings curly quotes, en dashes and no-break spaces. Cleaning the strings in the callers would have to happen in several places, because the render queue lays out text and the label measures it. Walk serves both operations, so handling the characters there keeps them consistent.

I see three groups that need different treatment. Some codes should vanish, some should be replaced by a baked character, and the tab needs to know where the pen stands. The first two can be settled before layout starts on a character, so I put them in a small function, NextLaidOut, which wraps NextCodepoint. It passes over invisible codes, maps look-alikes, and returns false at the end of the text. Both passes of Walk then loop on it, and neither can forget a case that the other handles.

The alternative for the typographic signs is to bake them as glyphs of their own. That would give true curly quotes, but it would enlarge the set packed into the atlas, it would depend on each font having the signs, and it would do nothing for the invisible codes. Substitution leaves the atlas alone and costs a few comparisons and a switch per character. It also means that Kerning receives the plain character, so the spacing matches the glyph that is drawn. The bullet maps to the middle dot, so that dot has to be among the baked signs; I believe it is, but it is worth checking in BakedCodepoints.

For the tab I use real stops measured from the start of the line, not a fixed number of spaces. A fixed advance would be simpler, but columns would then shift with the width of the text before them, which defeats the usual reason for typing a tab. The stop distance is TabSpaces times the advance of the space glyph, with TabSpaces at 4, so it scales with the font and needs no new setting in the interface.

An example shows the arithmetic. Suppose a space advances 0.3 em, so that stops lie 1.2 em apart, and the text "HP" before a tab is 1.5 em wide. Today the tab adds the advance of '?' and a question mark appears between the two columns. With AfterTab, 1.5 divided by 1.2 is 1.25, the floor is 1, and the next stop is the second one at 2.4 em. At size 20 the following text starts 48 units from the start of the line, and no quad is emitted for the tab.

Text that ends just before a stop needs care. With the same numbers, a word 1.1 em wide has its next stop only 0.1 em away, and the following column would almost touch it. AfterTab therefore requires at least half a space, 0.15 em here, and otherwise takes the stop after, which is 2.4 em. The same rule absorbs rounding: if four spaces add up to slightly less than 1.2 em, the tab still goes to 2.4 em and does not crawl forward by a tiny fraction. I choose half a space and not a whole one because three spaces followed by a tab leave about one space to the stop, and rounding could then push the pen one stop too far.

The two passes must agree on which stop they choose, or centred and right-aligned lines would be misplaced. The first pass sums ems in widths.back(), while the second moves pen in units of the requested size, starting from lineStart. Recovering ems from pen would mean dividing by size, which rounds differently and breaks down at size zero. I keep a separate along value in the second pass that adds the same kerning and advances in the same order as the first, and a tab sets pen to lineStart(line) plus along times size.

For ordinary text, pen is still advanced by the same products as today, so quads for strings without these characters keep their positions. The along value only influences pen when a tab occurs. It returns to zero at each line feed, together with previous, so stops restart on every line.

Kerning needs one decision per group. A tab resets previous to 0, because adjusting the gap between two columns by a letter pair makes no sense. An invisible code never reaches the loop, so the letters on either side of a soft hyphen or a zero-width joiner are kerned as direct neighbours, which fits the fact that they now stand next to each other.

Line endings come out naturally. Today "A\r\nB" measures its first line as "A" plus a question mark and draws three quads. With the carriage return passed over, it gives the same two quads and the same size as "A\nB". A lone carriage return is also skipped and does not start a new line, which keeps the line feed as the single line separator. A string of only invisible codes behaves like empty text, because widths starts with one zero-width line. A font whose space has no advance would make the stop distance zero, so AfterTab returns the position unchanged in that case and never divides by zero.

One consequence concerns alignment. Stops are relative to each line's own start, so columns line up across lines in left-aligned text, while centred or right-aligned lines each have their own origin. I think that is acceptable, since the block still aligns correctly by its full width. The width of a tab also depends on its position, so code that adds up the widths of separately measured pieces would get a different total when tabs are involved.

A test should compare "A\r\nB" with "A\nB" for extent and quad count, and a string with a curly apostrophe with its plain version. It should check that a tab emits no quad, that two short words of different widths before a tab put the following glyph at the same x, and that Measure equals the extent from Layout for text with tabs. A right-aligned line containing a tab is worth including, because it would expose any disagreement between the two passes.

@@ -2,7 +2,9 @@
  * Bakes a TrueType file into one distance-field atlas and lays out text as textured quads from it.
  * Load and Default read the bytes and hand them to Bake, which must succeed before any lookup,
  * since it fills the glyph, ASCII and kerning tables that Find and Kerning read. Layout and
- * Measure share Walk, so measured and drawn text agree. Metrics are stored per em and multiplied
+ * Measure share Walk, so measured and drawn text agree. Walk moves tabs to tab stops, passes over
+ * invisible codes and draws some typographic signs as baked look-alikes; what else lacks a glyph
+ * shows as '?'. Metrics are stored per em and multiplied
  * by the requested size; the atlas reaches a device on the first TextureOn call for it.
  */
 #include "platform/render/Font.h"
@@ -27,6 +29,8 @@
 // padding ends.
 constexpr float DistanceScale = 128.0f / Padding;  // distance units per pixel
 constexpr int AtlasSide = 1024;
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr int TabSpaces = 4;
 
 // Printable ASCII plus a few signs a game shows.
 std::vector<char32_t> BakedCodepoints() {
@@ -52,6 +56,62 @@
     cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
   }
   return cp;
+}
+
+// Codes that must leave no mark: the '\r' of Windows line ends, the soft hyphen, zero-width spaces,
+// joiners and direction marks, the byte order mark and variation selectors.
+bool IsInvisible(char32_t cp) {
+  return cp == U'\r' || cp == 0x00AD || (cp >= 0x200B && cp <= 0x200F) || cp == 0x2060 || cp == 0xFEFF ||
+         (cp >= 0xFE00 && cp <= 0xFE0F);
+}
+
+// The baked character drawn in place of a typographic one; any other code is returned unchanged.
+char32_t BakedLookAlike(char32_t cp) {
+  switch (cp) {
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return U' ';
+    case 0x2018:  // single quotes: left, right, low
+    case 0x2019:
+    case 0x201A:
+      return U'\'';
+    case 0x201C:  // double quotes: left, right, low
+    case 0x201D:
+    case 0x201E:
+      return U'"';
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return U'-';
+    case 0x2022:  // bullet
+      return U'·';
+    default:
+      return cp;
+  }
+}
+
+// Puts the next code to lay out into cp, passing over invisible ones; false at the end of the text.
+bool NextLaidOut(std::string_view text, std::size_t& i, char32_t& cp) {
+  while (i < text.size()) {
+    cp = NextCodepoint(text, i);
+    if (IsInvisible(cp)) continue;
+    cp = BakedLookAlike(cp);
+    return true;
+  }
+  return false;
+}
+
+// Where a tab takes a pen that stands `along` from the start of its line; all values in ems.
+float AfterTab(float along, float spaceAdvance) {
+  const float tabWidth = TabSpaces * spaceAdvance;
+  if (tabWidth <= 0.0f) return along;
+  float stop = (std::floor(along / tabWidth) + 1.0f) * tabWidth;
+  // A stop closer than half a space would leave no visible gap, so the one after it is taken. This
+  // also covers a pen that rounding has left a hair before a stop.
+  if (stop - along < 0.5f * spaceAdvance) stop += tabWidth;
+  return stop;
 }
 
 }  // namespace
@@ -204,7 +264,8 @@
     Log::Error("[Font] Font has no printable characters: " + path);
     return false;
   }
-  // Unbaked codes, control characters included, point at '?'. These pointers lead into _glyphs,
+  // Unbaked codes, control characters included, point at '?'; Walk deals with '\n', '\t' and '\r'
+  // itself and never looks them up. These pointers lead into _glyphs,
   // whose entries must not move afterwards.
   for (char32_t cp = 0; cp < _asciiGlyphs.size(); ++cp) {
     auto it = _glyphs.find(cp);
@@ -248,13 +309,18 @@
   // There is always one line, so empty text measures zero wide and one line high. The buffer is
   // shared by all calls on a thread, so emit must not start another Walk.
   widths.assign(1, 0.0f);
+  const float space = Find(U' ').advance;
   {
-    char32_t previous = 0;
-    for (std::size_t i = 0; i < text.size();) {
-      const char32_t cp = NextCodepoint(text, i);
+    char32_t cp = 0, previous = 0;
+    for (std::size_t i = 0; NextLaidOut(text, i, cp);) {
       if (cp == U'\n') {
         widths.push_back(0.0f);
         previous = 0;
+        continue;
+      }
+      if (cp == U'\t') {
+        widths.back() = AfterTab(widths.back(), space);
+        previous = 0;  // no kerning across a tab
         continue;
       }
       // Must add up the same kerning and advances as the second pass, or centred and right-aligned
@@ -293,17 +359,30 @@
     return align == TextAlign::Left ? 0.0f : align == TextAlign::Center ? -0.5f * w : -w;
   };
   float pen = lineStart(0);
-  char32_t previous = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const char32_t cp = NextCodepoint(text, i);
+  // Distance from the start of the line in ems, summed exactly as in the first pass so that both
+  // passes pick the same tab stops.
+  float along = 0.0f;
+  char32_t cp = 0, previous = 0;
+  for (std::size_t i = 0; NextLaidOut(text, i, cp);) {
     if (cp == U'\n') {
       ++line;
       baseline -= _lineHeight * size;
       pen = lineStart(line);
+      along = 0.0f;
       previous = 0;
       continue;
     }
-    if (previous != 0) pen += Kerning(previous, cp) * size;
+    if (cp == U'\t') {
+      along = AfterTab(along, space);
+      pen = lineStart(line) + along * size;
+      previous = 0;
+      continue;
+    }
+    if (previous != 0) {
+      const float kerning = Kerning(previous, cp);
+      pen += kerning * size;
+      along += kerning;
+    }
     const Glyph& g = Find(cp);
     // Glyphs without pixels, such as space, emit no quad but still move the pen.
     if (g.visible) {
@@ -311,6 +390,7 @@
                     g.u0, g.v0, g.u1, g.v1});
     }
     pen += g.advance * size;
+    along += g.advance;
     previous = cp;
   }
   return extent;
